The DataCenter singleton factory handles its lock by hand. `CreateInstance` and `Drop` each pair an acquire with a release, and `CreateInstance` mixes the create-once rule with the COM argument checks. `GetDataCenter` also fetches a class factory from its own module, uses it for one call and releases it. Simplify this code so that the locking and the create-once rule are easy to verify. Requests must keep their present results, including a remembered failed creation. The one accepted difference is that `GetDataCenter` answers a null out-pointer with `E_POINTER` instead of dereferencing it.

The state at stake is `attempted_`, `result_` and `instance_`, all guarded by `lock_`. `CreateInstance` acquires the lock, creates the object if nobody has tried yet, copies `result_` and `instance_` into locals, releases the lock and only then tests the result. `Drop` repeats the same acquire, copy and release pattern around its own three assignments. Both are correct today, but only because each function reaches its release call on its single path. A later early return inside either section would leave the lock held, and the next request would block forever.

I want the release tied to scope, so I add a small `ExclusiveLock` class that acquires in its constructor and releases in its destructor. `std::lock_guard` would need a mutex-like wrapper around `SRWLOCK`, which is about as much code as the guard itself. Changing `lock_` to `std::mutex` would alter the locking primitive for no gain here, so `SRWLOCK` stays.

The create-once rule moves into a private `GetOrCreate`. It takes the guard, runs `CDataCenter::Create` when `attempted_` is false, writes `instance_` to the out-parameter and returns `result_`. The return value is copied before the guard is destroyed, so `result_` is still read under the lock. `CreateInstance` is then left with the COM side: the pointer check, the aggregation check, the failure return and the final `QueryInterface`, which still runs after the lock is released.

`Drop` needs more care, because `ReleaseCreatorReference` must stay outside the lock. That call may destroy the object and the values stored in it, which probably means running foreign `Release` code that could come back to this factory, and an `SRWLOCK` is not recursive. A guard at function level would therefore be a mistake. I put it in an inner block that covers only the copy and the two resets, and the release of the creator reference follows that block as it does now.

`GetDataCenter` currently asks `GetClassObject` for an `IClassFactory` under `CLSID_DataCenter`, calls `CreateInstance` with `IID_IDispatch` and releases the factory. The object behind that interface should be `g_dataCenterFactory`, the same one `ReleaseDataCenter` uses directly one function below. Calling its `CreateInstance` directly gives the same answer without the lookup, the cast and the temporary reference. I considered having it call `GetOrCreate` instead, but then it would have to repeat the `QueryInterface` step that `CreateInstance` already ends with.

Two side effects of that shortcut need checking. The temporary factory reference probably holds a module lock during the call, and that goes away. The caller is `get_DataCenter` on a live object, and live objects already keep the DLL loaded, so I see no new unload risk. The explicit `*dataCenter = nullptr` also goes, because `CreateInstance` clears its out-parameter itself. It checks the pointer first, so a null `dataCenter` now yields `E_POINTER` where the present code dereferences it.

Take a first request where `CDataCenter::Create` returns `E_OUTOFMEMORY`. Today `attempted_` becomes true, `result_` holds `E_OUTOFMEMORY`, and both this request and the next return it without a second creation. With `GetOrCreate` the first call stores the same two values and the second skips the `if` and returns the stored `E_OUTOFMEMORY`. If creation succeeds instead and `Drop` follows, both versions leave `instance_` null and `attempted_` false, so a later request creates a new object.

Tests should pin down that two `CreateInstance` calls for `IID_IUnknown` return the same pointer and that a non-null `outer` gives `CLASS_E_NOAGGREGATION`. They should also check that `GetDataCenter` returns the object that the class factory hands out, and that `GetDataCenter(nullptr)` gives `E_POINTER`. The remembered failure is harder to test, since it needs a way to make `CDataCenter::Create` fail, so I would confirm that path by reading `GetOrCreate`.

@@ -8,6 +8,18 @@
 
 namespace tabrix {
 namespace {
+
+// Holds an SRW lock exclusively until the end of the enclosing scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 class FactoryBase : public IClassFactory {
  public:
@@ -53,28 +65,34 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    AcquireSRWLockExclusive(&lock_);
+    CDataCenter* instance = nullptr;
+    RETURN_IF_FAILED(GetOrCreate(&instance));
+    return instance->QueryInterface(riid, object);
+  }
+
+  void Drop() noexcept {
+    CDataCenter* instance = nullptr;
+    {
+      const ExclusiveLock guard(&lock_);
+      instance = instance_;
+      instance_ = nullptr;
+      attempted_ = false;
+    }
+    if (instance) instance->ReleaseCreatorReference();
+  }
+
+ private:
+  // Makes the object on the first call; until Drop, later calls get the same object and result.
+  HRESULT GetOrCreate(CDataCenter** instance) noexcept {
+    const ExclusiveLock guard(&lock_);
     if (!attempted_) {
       attempted_ = true;
       result_ = CDataCenter::Create(&instance_);
     }
-    const HRESULT result = result_;
-    CDataCenter* instance = instance_;
-    ReleaseSRWLockExclusive(&lock_);
-    RETURN_IF_FAILED(result);
-    return instance->QueryInterface(riid, object);
+    *instance = instance_;
+    return result_;
   }
 
-  void Drop() noexcept {
-    AcquireSRWLockExclusive(&lock_);
-    CDataCenter* instance = instance_;
-    instance_ = nullptr;
-    attempted_ = false;
-    ReleaseSRWLockExclusive(&lock_);
-    if (instance) instance->ReleaseCreatorReference();
-  }
-
- private:
   SRWLOCK lock_ = SRWLOCK_INIT;
   bool attempted_ = false;         // guarded by lock_
   HRESULT result_ = E_UNEXPECTED;  // guarded by lock_
@@ -95,12 +113,7 @@
 }
 
 HRESULT GetDataCenter(IDispatch** dataCenter) noexcept {
-  *dataCenter = nullptr;
-  IClassFactory* factory = nullptr;
-  RETURN_IF_FAILED(GetClassObject(CLSID_DataCenter, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-  const HRESULT hr = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(dataCenter));
-  factory->Release();
-  return hr;
+  return g_dataCenterFactory.CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(dataCenter));
 }
 
 void ReleaseDataCenter() noexcept { g_dataCenterFactory.Drop(); }
